The one-second flood in NoiseShowsOneBoxAndNeverLocksTheWindow never proves that any noise reached the editor, so that part passes even if nothing is written. Have the test confirm that whole noise blocks went out and that the editor counted an overflow for each.

The one-second flood runs in its own scope, and its destructor sets `running` to false and joins `writer`. The test then sends `done` and waits for the third box. Nothing in between looks at the noise itself. If `write` kept failing, `sent` would be negative, `std::max` would turn it into 0, `at` would stay at 0 and the loop would end normally. The `done` reply would still be recognised on a quiet line, so the test would claim tolerance of a flood that never happened.

I want `NoiseFlood` to report how many whole blocks it wrote. The number is final only after the thread is joined, so I give the class a `stop()` that ends the noise, joins and returns the count, and the destructor calls it too. The `joinable()` check makes the second call harmless. A getter on a running flood would return a number that could already be stale and would need another atomic. Here a plain `std::size_t` is enough, because the writer alone changes it and the join comes before the read. It has to be declared before `writer`, so that it is initialised before the thread starts.

A block counts only when `sent` is positive and `at` has wrapped to 0; a failed write at the start of a block also leaves `at` at 0 and must not count. The overflow count is compared only after the third box appears, since `done` follows the noise on the line and its box shows that the noise before it has been handled. Each block overflows the reply buffer exactly once, and `discardedNoiseOverflows()` counts the overflows that showed no box. The flood should show none, so the two numbers should agree.

With no block written, the present test gets through this part, while the new one fails on `EXPECT_GT(blocks, 0u)`. With 40 blocks written and 3 overflows discarded earlier, the new check requires 43; a total of 42 fails it, whereas today it goes unnoticed. The later flood, which stays active during Disconnect, still relies on the destructor and needs no count.

@@ -14,13 +14,19 @@
 namespace {
 
 // Writes blocks of 291 noise bytes, each of which overflows the reply buffer exactly, until
-// destroyed; it stops after a whole block unless the line is no longer read.
+// stopped or destroyed; it ends after a whole block unless the line is no longer read.
 class NoiseFlood {
   public:
     explicit NoiseFlood(int fd) : fd(fd), writer([this] { run(); }) {}
-    ~NoiseFlood() {
+    ~NoiseFlood() { stop(); }
+
+    // Ends the noise; returns how many whole blocks were written.
+    std::size_t stop() {
         running = false;
-        writer.join();
+        if (writer.joinable()) {
+            writer.join();
+        }
+        return written;
     }
 
   private:
@@ -37,11 +43,15 @@
             }
             const ssize_t sent = ::write(fd, block.data() + at, block.size() - at);
             at = (at + static_cast<std::size_t>(std::max<ssize_t>(sent, 0))) % block.size();
+            if (sent > 0 && at == 0) {
+                ++written;
+            }
         }
     }
 
     int fd;
     std::atomic<bool> running{true};
+    std::size_t written = 0;  // the writer's own until it is joined
     std::thread writer;
 };
 
@@ -67,12 +77,17 @@
     ASSERT_TRUE(pty.send(noiseThenDone));
     ASSERT_TRUE(spinUntil([&] { return boxes.shown.size() == 2; }));
     EXPECT_TRUE(readWhileOpen) << "the watcher must read on while the box is open";
+    const std::size_t discardedBefore = dlg->discardedNoiseOverflows();
+    std::size_t blocks = 0;
     {
         NoiseFlood flood(pty.fd.get());
         spinFor(1s);
+        blocks = flood.stop();
     }
     ASSERT_TRUE(pty.send(done));  // the flood stopped after a whole block
     ASSERT_TRUE(spinUntil([&] { return boxes.shown.size() == 3; }));
+    EXPECT_GT(blocks, 0u) << "the flood must have reached the line";
+    EXPECT_EQ(dlg->discardedNoiseOverflows(), discardedBefore + blocks);
 
     NoiseFlood flood(pty.fd.get());
     spinFor(300ms);
